When one thread is blocked in Read or Write on a Unix-socket stream and another thread changes that direction's deadline, the blocked call can take up to about a second to notice. A caller that moves the deadline to now in order to interrupt a read therefore waits for no good reason. A deadline change should take effect promptly in calls that are already waiting, in both directions. Error texts and results should stay as they are. A stream may hold a few extra descriptors for this, and if they can't be obtained, today's delay is acceptable.

The delay comes from how Wait blocks. On each pass it copies the deadline for its direction under mu_, releases the lock and calls poll on fd_ alone, with an interval from PollTimeoutMs. SetReadDeadline and SetWriteDeadline store the new value under the same lock and do nothing else. The thread inside poll learns of the change only when that interval runs out and the loop reads the deadline again.

PollTimeoutMs caps the interval at 1000 ms, and it returns exactly 1000 when there is no deadline. The comment beside that return says the periodic re-check exists so that deadline changes apply. So the present design does work, but it works by polling, and its latency is whatever remains of the current interval.

Take a reader that enters poll at time 0 with no deadline, while another thread calls SetReadDeadline(Clock::now()) at 200 ms. Today poll keeps its 1000 ms timeout, so if no data arrives, Wait sees the expired deadline at about 1000 ms and returns the timeout roughly 800 ms late. With a wake-up, poll returns at about 200 ms, the next pass finds the deadline reached, and the same "i/o timeout" error comes back straight away.

Shortening a deadline has the same problem. Suppose a writer waits with 5 s left, and after 100 ms the deadline is moved to 50 ms from then. The present poll still sleeps its full 1000 ms, although the new deadline falls at 150 ms. After the change, the writer wakes at about 100 ms and computes a fresh interval. With slightly under 50 ms left, the cast gives 49 and the added 1 makes it 50, so the timeout is reported close to when it is due.

The obvious cheap remedy is a smaller cap, say 50 ms instead of 1000. I reject it because it makes an idle reader wake twenty times a second and still leaves a delay. A condition variable doesn't fit either, because the thread has to sleep on the socket's readiness, and a condition variable can't be waited on together with a descriptor. What poll can do is watch a second descriptor, so the setter needs one that it can make readable.

I put that second descriptor, the deadline and a count of waiters into one small class, WakingDeadline, with one instance per direction. A single shared wake-up for both directions would be wrong: a reader could consume the byte meant for the writer, and the writer would go on sleeping under its old deadline. With separate instances, SetWriteDeadline disturbs only writers and SetReadDeadline only readers.

The ordering between the setter and the waiter is the part to get right. Wait has to read the deadline and register itself in the same critical section. If Set runs before that section, the waiter reads the new value. If Set runs after it, waiters_ is already above zero and a byte goes into the pair. That byte stays there until it is received, so the wake-up isn't lost even when it is sent just before the thread reaches poll.

Setting a deadline before starting a Read is likely the commonest use, and it should stay cheap. When waiters_ is zero, Set stores the value and returns without a system call. When a wake-up is already pending, it sends nothing more, so the pair holds at most one byte however often the deadline is changed. Both the send and the receive pass MSG_DONTWAIT, which keeps the time spent under mu_ short.

Draining belongs to the last waiter that leaves. If two threads were reading the same stream and the first one to wake took the byte, the second could miss it. Leaving the byte until waiters_ reaches zero lets both see it. The cost is that the first thread may go round the loop a few times before the second has left, which is brief and harmless. If the receive ever fails, pending_ stays true, and the next Leave tries again.

I want the pair opened on the first wait instead of in the constructor. According to its own comment, UnixStream tries the call first and goes to Wait only when the socket is not ready, so a stream that never blocks needs no extra descriptors. One that has blocked in both directions holds four more, and the destructor of WakingDeadline closes them. SOCK_CLOEXEC keeps them out of any program that the process starts.

If socketpair fails, for instance because the process is at its descriptor limit, the read or write should not fail for that reason. Enter then returns -1, and poll ignores an entry whose descriptor is negative. Wait carries on with fd_ alone, and the cap of 1000 ms remains as the fallback, so behaviour drops back to what it is now. For that reason I keep the return value in PollTimeoutMs and change only its comment. The next Enter tries to open the pair again.

With two entries, a positive result from poll no longer means that the socket is ready. Wait has to check pfds[0].revents and return success only when that is nonzero. Hang-ups and errors on the socket still set bits there, so the recv or send that follows goes on reporting them. When only the wake-up entry fired, the loop starts again with the new deadline. The closed_ test keeps its place ahead of the poll result.

There is one trap with errno. Leave may call recv between poll and the error check, and that can overwrite the value that poll set. I save errno immediately after poll, test the saved copy against EINTR and put it back before calling Errno("poll"), so the message still describes the failure in poll. The expired-deadline check moves inside the locked block ahead of Enter, so a timeout returns without registering a waiter that would then need a Leave.

A test can use LocalPair, which gives a connected pair in one process. One case should start a Read on another thread with no deadline, let it block, set the read deadline to now and require an error that wraps ErrTimeout() well within a second. A matching Write case has to fill the socket's buffer first. A third should move a near deadline further out during a Read and check that data sent after the old deadline still arrives. Setting a deadline with nobody waiting and then reading should behave as it does today.

@@ -21,16 +21,65 @@
 // themselves. With 5 s left it gives 1000. With 2.6 ms left the cast gives 2 and the added 1 makes
 // it 3, so poll wakes after the deadline, not just before it.
 int PollTimeoutMs(const Deadline& d) {
-  if (!d) return 1000;  // re-check periodically so deadline changes apply
+  if (!d) return 1000;  // re-check periodically in case a wake-up could not be set up
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*d - Clock::now()).count();
   if (left <= 0) return 0;
   return static_cast<int>(std::min<long long>(left + 1, 1000));
 }
 
+// The deadline for one direction of a stream. Set wakes the threads that are blocked in poll under
+// the old deadline, through a socket pair that they poll beside their own socket. The stream's
+// mutex is held for every call here, but not for the poll itself.
+class WakingDeadline {
+ public:
+  WakingDeadline() = default;
+  WakingDeadline(const WakingDeadline&) = delete;
+  WakingDeadline& operator=(const WakingDeadline&) = delete;
+  ~WakingDeadline() {
+    for (int fd : wake_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  const Deadline& Get() const { return deadline_; }
+
+  // Costs no system call when nobody is waiting or a wake-up is already on its way.
+  void Set(Deadline d) {
+    deadline_ = d;
+    if (waiters_ == 0 || pending_ || wake_[1] < 0) return;
+    char b = 0;
+    pending_ = ::send(wake_[1], &b, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+  }
+
+  // Registers a waiter and returns the descriptor that turns readable when the deadline changes.
+  // The pair is opened on first use. If that fails the result is -1, which poll ignores, and the
+  // waiter notices a change only when its poll interval ends.
+  int Enter() {
+    if (wake_[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake_) != 0) {
+      wake_[0] = wake_[1] = -1;
+    }
+    ++waiters_;
+    return wake_[0];
+  }
+
+  // The last waiter to leave takes the byte out, so that every waiter gets to see it.
+  void Leave() {
+    if (--waiters_ > 0 || !pending_) return;
+    char b;
+    if (::recv(wake_[0], &b, 1, MSG_DONTWAIT) == 1) pending_ = false;
+  }
+
+ private:
+  Deadline deadline_;
+  int waiters_ = 0;
+  bool pending_ = false;  // a byte is in the pair; there is never more than one
+  int wake_[2] = {-1, -1};  // waiters poll the first, Set sends on the second
+};
+
 // A stream over a non-blocking socket that it owns. Read and Write try the call first and go to
 // Wait only when the socket is not ready, so an expired deadline does not hold back bytes that can
 // move at once. mu_ guards the two deadlines, which may be changed while another thread is
-// waiting.
+// waiting; the change wakes that thread.
 class UnixStream : public Stream {
  public:
   UnixStream(int fd, std::string local, std::string remote)
@@ -78,12 +127,12 @@
 
   Error SetReadDeadline(Deadline d) override {
     std::lock_guard lk(mu_);
-    read_deadline_ = d;
+    read_deadline_.Set(d);
     return Error();
   }
   Error SetWriteDeadline(Deadline d) override {
     std::lock_guard lk(mu_);
-    write_deadline_ = d;
+    write_deadline_.Set(d);
     return Error();
   }
   Error Close() override {
@@ -101,32 +150,45 @@
   // Blocks until the socket is ready, the deadline for that direction passes or the stream is
   // closed.
   Error Wait(short events, bool reading) {
+    WakingDeadline& deadline = reading ? read_deadline_ : write_deadline_;
     for (;;) {
       Deadline d;
+      int wake_fd = -1;
       {
-        // Read again on each pass, so a deadline set by another thread takes effect within about a
-        // second. The lock is released before poll so that the setters never wait for it.
+        // The deadline is read and the waiter registered under one lock, so a change made after
+        // this block is sure to send a wake-up. The lock is released before poll so that the
+        // setters never wait for it.
         std::lock_guard lk(mu_);
-        d = reading ? read_deadline_ : write_deadline_;
+        d = deadline.Get();
+        if (d && Clock::now() >= *d) {
+          return Error::WithCause(std::string(reading ? "read " : "write ") + remote_ + ": i/o timeout", ErrTimeout());
+        }
+        wake_fd = deadline.Enter();
       }
-      if (d && Clock::now() >= *d) {
-        return Error::WithCause(std::string(reading ? "read " : "write ") + remote_ + ": i/o timeout", ErrTimeout());
+      pollfd pfds[2] = {{fd_, events, 0}, {wake_fd, POLLIN, 0}};
+      int r = ::poll(pfds, 2, PollTimeoutMs(d));
+      int err = errno;  // saved because Leave may overwrite it
+      {
+        std::lock_guard lk(mu_);
+        deadline.Leave();
       }
-      pollfd pfd{fd_, events, 0};
-      int r = ::poll(&pfd, 1, PollTimeoutMs(d));
       // Tested before the poll result because the shutdown in Close also makes the socket look
       // ready.
       if (closed_) return ErrClosed();
       // Hang-ups and socket errors count as ready too; the recv or send that follows reports them.
-      if (r > 0) return Error();
-      if (r < 0 && errno != EINTR) return Errno("poll");
+      // A wake-up alone does not: the next pass reads the new deadline.
+      if (r > 0 && pfds[0].revents != 0) return Error();
+      if (r < 0 && err != EINTR) {
+        errno = err;
+        return Errno("poll");
+      }
     }
   }
 
   int fd_;
   std::atomic<bool> closed_{false};
   std::mutex mu_;
-  Deadline read_deadline_, write_deadline_;
+  WakingDeadline read_deadline_, write_deadline_;
   std::string local_, remote_;
 };
 
